The collection statistics report a mean and a standard deviation, but they do not say how far the mean itself can be trusted. A mean of four noisy samples reads just like a mean of ten thousand, so users comparing two runs have to work out the uncertainty by hand. Please have both the text lines and the JSON give the standard error of the mean and its 95% confidence interval, for the value and for the raw count. The interval must be honest for short runs. Series with fewer than two good samples, and the existing figures and wording, stay as they are.

Today `MomentsText` gives mean, standard deviation, minimum, maximum and peak-to-peak, and `MomentsJson` gives the same figures with a count. All of these describe the samples. None of them describes the mean, although the mean is usually what somebody takes away from a collection. The standard deviation settles at the noise of the sensor however long the run is, while the uncertainty of the mean shrinks with the square root of the number of good samples. The reader can derive it, but only by subtracting the failed reads in the text line and dividing by a square root.

Everything needed is already in `RunningMoments`: the count, and the spread through `StandardDeviation`. So I need no new field, no second pass over the samples and no change to `AddTo`. The standard error is the standard deviation divided by the square root of `m.count`. I must take the count from the moments and not from `SampleStatistics`, because the latter includes failed reads, and those contribute nothing to the mean.

The interval needs a factor on top of the standard error. The tempting choice is 1.96 for any run, but that is the normal distribution's factor and is badly wrong when the deviation is itself estimated from a few values. Student's t with `m.count - 1` degrees of freedom is the right one. For the samples 2 and 4 the mean is 3, the deviation about 1.414 and the standard error 1. The t factor for one degree of freedom is 12.706, so the 95% interval is 3 plus or minus 12.7. With 1.96 the report would claim plus or minus 1.96, which is far too confident.

The standard library has no t quantile, so I have to supply one. For 1 to 10 degrees of freedom I use a small table with three decimals, since that is where the curve is steep. Above that, the expansion in powers of one over the degrees of freedom around the normal point 1.959964 is accurate enough: at 11 degrees of freedom it gives about 2.2009, and the true value is about 2.2010. The step from the table's last entry, 2.228, is therefore smooth, and a very long run tends towards 1.96 without a special case. A longer table would work too, but it would still need a rule for its end.

I want the interval as a half-width and not as two bounds. The text prints the mean with three decimals, so on a quiet, long run both bounds would often round to the same figure as the mean. A single half-width carries the same information, and a JSON reader gets the bounds with one addition and one subtraction.

For the same reason `Fixed3` does not suit the new figures in the text. With 10000 samples and a deviation of 0.02 the standard error is 0.0002, which `Fixed3` would print as 0.000, as if the mean were exact. Three significant digits print 0.0002 for the standard error and 0.000392 for the half-width. The JSON can go through `PlainText` like its neighbours, because that keeps up to 15 significant digits.

Take 4, 7, 13 and 16 as a fuller example. The mean is 10 and the deviation about 5.477. The text line for the value now ends at "peak-to-peak 12." With the new figures it goes on to say that the standard error of the mean is 2.74 and the 95% confidence interval is the mean +/- 8.71. In the JSON the object for that series keeps its six keys in their order and gains `standard_error`, about 2.739, and `confidence_95`, about 8.714.

Below two good samples there is no spread to judge the mean by. `StandardDeviation` returns 0 there, and passing that on would announce a perfectly known mean after one reading. So for one sample of 5 the text line ends after "peak-to-peak 0." as it does now, and the JSON object stops at `peak_to_peak`. With no good sample, "no good samples" and a lone count of 0 stay too. Leaving keys out matches what `MomentsJson` already does for an empty series, but its comment has to mention the second case. The same guard keeps the table lookup from ever being asked for zero degrees of freedom.

One limit belongs in a comment. The formula assumes that the samples scatter independently around one level. If the light drifts during the run, or neighbouring samples are correlated, the real uncertainty is larger than the half-width says. The running moments do not keep the order of the samples, so nothing here can detect that. In the same way, a series of identical counts gives a half-width of 0, which only means that the noise is below one count.

For the wording I add a sentence after the existing full stop instead of extending the comma list. Each line then still starts with exactly the text it has now, and `StatisticsLines` still returns two lines. The headless collection prints the JSON to standard output and these lines to standard error, so its users will see both additions. A script that reads the JSON by key is unaffected, while one that compares whole strings would notice. The timing report in the panel calls `StandardDeviation` and `PeakToPeak` directly, and those do not change.

A test should pin the four-sample case with its rounded text figures and both JSON values, and the pair 2 and 4, because that is where a normal factor would slip through. It should also cover a single good sample beside several failed reads, to show that failed reads do not count towards the two required. One case with 11 samples and one with 12 would cover both sides of the switch from the table to the expansion.

@@ -2,12 +2,16 @@
  * Gathers mean, spread and extremes of the good samples and renders them as text or JSON.
  * AddSampleToRun feeds the run's moments sample by sample, while KeptStatistics rebuilds its own
  * from the stored slots through the same AddTo. Both paths end in a SampleStatistics, which the
- * two formatters take.
+ * two formatters take. From two good samples on, the formatters also say how far the mean can be
+ * trusted: its standard error and the half-width of its 95% confidence interval.
  */
 #include "measure/RunningStatistics.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/TextRules.h"
 #include "measure/SampleTiming.h"
@@ -37,6 +41,37 @@
 }
 
 double PeakToPeak(const RunningMoments& m) { return m.count == 0 ? 0.0 : m.max - m.min; }
+
+namespace {
+
+struct MeanConfidence {
+  double standardError = 0;
+  double halfWidth95 = 0;  // the 95% confidence interval is the mean plus or minus this
+};
+
+// The two-sided 95% point of Student's t for `freedom` degrees of freedom, 1 or more. The normal
+// distribution's 1.96 would make the interval of a short run far too narrow.
+double StudentT95(std::int64_t freedom) {
+  static constexpr std::array<double, 10> kShortRuns = {12.706, 4.303, 3.182, 2.776, 2.571,
+                                                        2.447,  2.365, 2.306, 2.262, 2.228};
+  if (freedom <= static_cast<std::int64_t>(kShortRuns.size())) {
+    return kShortRuns[static_cast<std::size_t>(freedom - 1)];
+  }
+  // Beyond the table, the expansion around the normal point in powers of 1 / freedom.
+  const double inverse = 1.0 / static_cast<double>(freedom);
+  return 1.959964 + inverse * (2.372271 + inverse * (2.822499 + inverse * 2.555850));
+}
+
+// Needs two values or more: one alone has no spread to judge its mean by. The samples are taken
+// as independent, so a drift during the run makes the true uncertainty larger than this.
+MeanConfidence ConfidenceOfMean(const RunningMoments& m) {
+  MeanConfidence c;
+  c.standardError = StandardDeviation(m) / std::sqrt(static_cast<double>(m.count));
+  c.halfWidth95 = StudentT95(m.count - 1) * c.standardError;
+  return c;
+}
+
+}  // namespace
 
 // SamplesTaken and SamplesFailed are left alone here; RunStatistics reads them as they stand.
 void AddSampleToRun(CollectionTiming& t, double raw, double value, SampleStatus status) {
@@ -71,28 +106,48 @@
 
 QString Fixed3(double v) { return QString::number(v, 'f', 3); }
 
+// Three significant digits: a long run's standard error would often be 0.000 in Fixed3.
+QString Significant3(double v) { return QString::number(v, 'g', 3); }
+
+// A sentence to follow the moments' own, with its leading blank; empty below two good samples.
+QString ConfidenceText(const RunningMoments& m) {
+  if (m.count < 2) return QString();
+  const MeanConfidence c = ConfidenceOfMean(m);
+  return QStringLiteral(" Standard error of the mean %1, 95% confidence interval mean +/- %2.")
+      .arg(Significant3(c.standardError), Significant3(c.halfWidth95));
+}
+
 QString MomentsText(const RunningMoments& m) {
   if (m.count == 0) return QStringLiteral("no good samples");
   return QStringLiteral("mean %1, standard deviation %2, minimum %3, maximum %4, peak-to-peak %5")
       .arg(Fixed3(m.mean), Fixed3(StandardDeviation(m)), PlainText(m.min), PlainText(m.max), PlainText(PeakToPeak(m)));
 }
 
+// The keys to follow the moments' own, with their leading comma; empty below two good samples.
+QString ConfidenceJson(const RunningMoments& m) {
+  if (m.count < 2) return QString();
+  const MeanConfidence c = ConfidenceOfMean(m);
+  return QStringLiteral(",\"standard_error\":%1,\"confidence_95\":%2")
+      .arg(PlainText(c.standardError), PlainText(c.halfWidth95));
+}
+
 QString MomentsJson(const RunningMoments& m) {
-  // With no good sample the other keys are absent, so a reader must check count first.
+  // With no good sample the other keys are absent, and with one the two of ConfidenceJson are,
+  // so a reader must check count first.
   if (m.count == 0) return QStringLiteral("{\"count\":0}");
-  return QStringLiteral("{\"count\":%1,\"mean\":%2,\"sd\":%3,\"min\":%4,\"max\":%5,\"peak_to_peak\":%6}")
+  return QStringLiteral("{\"count\":%1,\"mean\":%2,\"sd\":%3,\"min\":%4,\"max\":%5,\"peak_to_peak\":%6%7}")
       .arg(QString::number(m.count), PlainText(m.mean), PlainText(StandardDeviation(m)), PlainText(m.min),
-           PlainText(m.max), PlainText(PeakToPeak(m)));
+           PlainText(m.max), PlainText(PeakToPeak(m)), ConfidenceJson(m));
 }
 
 }  // namespace
 
 QStringList StatisticsLines(const SampleStatistics& s, const QString& unit) {
-  return {QStringLiteral("Statistics of %1 samples (%2 failed reads kept out): value (%3): %4.")
+  return {QStringLiteral("Statistics of %1 samples (%2 failed reads kept out): value (%3): %4.%5")
               .arg(s.count)
               .arg(s.failed)
-              .arg(unit, MomentsText(s.value)),
-          QStringLiteral("Raw count: %1.").arg(MomentsText(s.raw))};
+              .arg(unit, MomentsText(s.value), ConfidenceText(s.value)),
+          QStringLiteral("Raw count: %1.%2").arg(MomentsText(s.raw), ConfidenceText(s.raw))};
 }
 
 QString StatisticsJson(const SampleStatistics& s, const QString& unit) {
